When a clip cannot be built, the error often leaves the author searching. A clip that nests itself is reported without the symbols that lead back to it, and clips that are merely nested too deep get the same text. The object limit is blamed on whichever nested symbol passed it, not on the clip asked for. A child whose symbol is missing, or is a clip where a bitmap is meant, should be reported with the symbol and child that refer to it. A clips folder that exists but cannot be read should raise an AssetError giving the reason; an absent one still counts as empty.

The errors from `createClip` are read by someone who edits clip definitions, so each should lead to the definition that needs mending. At present several of them describe the point where the build gave up instead. The search for clip files has a related problem: it can fail with an exception that is not an `AssetError` at all, or not fail when it should.

I start with nesting. The only protection is a counter, `depth`, and the check `depth > 32`. It says that the symbol "nests itself", but a counter cannot know that. It knows only that 33 calls are already open. A chain of 34 different clips, each holding the next, gets the same text although nothing in it repeats. For a real cycle, the text names one symbol and says nothing about the others on the way round, where the wrong child may equally well sit.

Take Card holding Panel, Panel holding Button and Button holding Card. Today the build goes round until depth 33, which is Card again, and the message ends in "symbol Card nests itself". With the new lines the second arrival at Card is recognised at once, and the message ends in "symbol Card nests itself: Card > Panel > Button > Card". If Menu holds Card, the path still starts at Card, because it runs from the earlier occurrence of the repeated symbol and Menu is not part of the cycle.

To do this I replace the counter with a `thread_local` vector of the definitions being built, outermost first. Its size serves as the old depth, so the limit stays where it is: clips may still nest through depths 0 to 32. The guard object pushes on construction and pops on destruction, so a child that throws leaves the vector as it was, just as the guard does for the counter today. Comparing pointers is enough, because the definitions are held in the library by `shared_ptr` and one symbol keeps one definition. I could keep the counter and search for a cycle only once the limit is hit, but that needs a second record of the path anyway and reports a cycle later than necessary.

The object limit has the opposite fault. `made` counts the objects of the outermost call, nested ones included, yet the message names `def`, the symbol that happens to be under construction when the total runs over. If Board nests thousands of copies of a small Star and the count passes `kMaxClipObjects` inside one of them, the message says that Star makes too many objects. Star may hold a single shape. The first entry of the new vector is the clip the caller asked for, so the message names Board and its file. The limit itself and the point at which it triggers stay as they are.

Next come children that refer to other symbols. `clipDef` and `bitmap` take just a symbol name, so an error they raise probably names the wanted symbol but cannot name the child that wants it. Screens such as the footer ask for one top-level clip, "Footer", and a wrong reference can sit several levels below it. I therefore check the reference in the loop, where both `def` and `c` are at hand. For a child `btn` of Card that refers to an unknown Buton, the new message gives Card's file and then "symbol Card, child btn: no symbol Buton". A child without an instance name is given by its position, counted from 1.

Catching the error in each `createClip` call and adding a prefix would also give the context. However, every level on the way out would add its own prefix, and a deep failure would turn into a very long line. The direct check yields one message from the symbol that holds the wrong child. It also covers a bitmap child whose symbol is in fact a clip.

In `loadClips` the folder test takes an error code that nobody looks at, so a folder whose status cannot be determined is treated like an absent one and the library looks empty. The walk after it uses the throwing iterator, so a subfolder without read permission lets a `filesystem_error` escape. Code that expects an `AssetError` for asset trouble probably does not catch that type.

I put the test and the walk in one `try` block and translate the exception. The throwing form of `is_directory` returns false for an absent path and throws only when the status cannot be determined, so an absent folder still gives an empty library. Not every `filesystem_error` carries a path, so the message falls back to the clips folder itself. A visible consequence is that lookups on a folder that cannot be examined now raise an error where they could previously find nothing.

Tests should pin down the path in the cycle message, with and without a clip outside the cycle. They should also check that a long chain without repetition is reported as too deep and that the outermost name appears at the object limit. Missing references need one case with a named child and one without. A successful build straight after a failed one would show that the vector is emptied. The folder case depends on permissions, so such a test has to be skipped for a privileged user.

@@ -33,6 +33,13 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where a message finds a child: its file, its symbol, and its name or, without one, its position from 1.
+std::string childPlace(const ClipDef& def, const ChildDef& c) {
+    std::string place = def.file + ": symbol " + def.linkage;
+    if (!c.name.empty()) return place + ", child " + c.name;
+    return place + ", unnamed child " + std::to_string(&c - def.children.data() + 1);
 }
 
 // Whether the folder or one below it holds a file with the extension.
@@ -84,11 +91,17 @@
     if (clipsLoaded_) return;
     fs::path dir = root_ / "clips";
     std::vector<fs::path> files;
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) {
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-        }
+    // An absent folder throws nothing here and leaves the library empty; one that can't be read
+    // is an error of its own.
+    try {
+        if (fs::is_directory(dir)) {
+            for (const auto& e : fs::recursive_directory_iterator(dir)) {
+                if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+            }
+        }
+    } catch (const fs::filesystem_error& e) {
+        const fs::path& at = e.path1().empty() ? dir : e.path1();
+        throw AssetError(at.string() + ": cannot be searched for clip files: " + e.code().message());
     }
     // Directory order is not specified; sorting makes a duplicate symbol report the same two files
     // on every run.
@@ -135,30 +148,47 @@
 }
 
 std::shared_ptr<Clip> AssetLibrary::createClip(std::string_view linkage) const {
-    static thread_local int depth = 0;
+    static thread_local std::vector<const ClipDef*> building;  // the symbols under way, outermost first
     static thread_local size_t made = 0;  // objects of the outermost call so far
     const ClipDef& def = clipDef(linkage);
     if (def.isBitmap) throw AssetError(def.file + ": symbol " + def.linkage + " is a bitmap, not a clip");
-    // The outermost call sees depth 0, so clips can nest through depths 0 to 32 and the next level
-    // throws. A symbol that contains itself ends here instead of overflowing the stack.
-    if (depth > 32) throw AssetError(def.file + ": symbol " + def.linkage + " nests itself");
+    // A symbol met again below itself would nest without end. The message shows the way round,
+    // because the wrong child may sit in any symbol on it.
+    if (auto it = std::find(building.begin(), building.end(), &def); it != building.end()) {
+        std::string way;
+        for (; it != building.end(); ++it) way += (*it)->linkage + " > ";
+        throw AssetError(def.file + ": symbol " + def.linkage + " nests itself: " + way + def.linkage);
+    }
+    // The outermost call sees an empty list, so clips can nest through depths 0 to 32 and the next
+    // level throws instead of overflowing the stack.
+    if (building.size() > 32)
+        throw AssetError(def.file + ": symbol " + def.linkage + " is nested more than 32 clips deep in " +
+                         building.front()->linkage);
     // Only the outermost call resets the count: nested calls add to the same total, and a count
     // left by a build that threw is dropped.
-    if (depth == 0) made = 0;
-    // The destructor also runs when a child throws, so a failed build leaves depth as it found it
-    // and the next call starts from 0.
-    struct Depth {
-        Depth() { ++depth; }
-        ~Depth() { --depth; }
-    } guard;
+    if (building.empty()) made = 0;
+    // The destructor also runs when a child throws, so a failed build leaves the list as it found
+    // it and the next call starts from an empty one.
+    struct Building {
+        explicit Building(const ClipDef& d) { building.push_back(&d); }
+        ~Building() { building.pop_back(); }
+    } guard(def);
 
     std::vector<std::shared_ptr<DisplayObject>> instances;
     for (const auto& c : def.children) {
         // A few symbols that nest each other many ways over can describe more objects than any
         // memory holds.
         if (++made > kMaxClipObjects)
-            throw AssetError(def.file + ": symbol " + def.linkage + " makes more than " + std::to_string(kMaxClipObjects) +
-                             " display objects");
+            // The total belongs to the outermost symbol, not to the one that happens to pass the limit.
+            throw AssetError(building.front()->file + ": symbol " + building.front()->linkage + " makes more than " +
+                             std::to_string(kMaxClipObjects) + " display objects");
+        // Checked here because the lookups below know the symbol but not the child that refers to it.
+        if (c.kind == ChildDef::Kind::Symbol || c.kind == ChildDef::Kind::Bitmap) {
+            auto it = clips_.find(c.symbol);
+            if (it == clips_.end()) throw AssetError(childPlace(def, c) + ": no symbol " + c.symbol);
+            if (c.kind == ChildDef::Kind::Bitmap && !it->second->isBitmap)
+                throw AssetError(childPlace(def, c) + ": symbol " + c.symbol + " is a clip, not a bitmap");
+        }
         std::shared_ptr<DisplayObject> o;
         switch (c.kind) {
             case ChildDef::Kind::Shape: {
